The tests for the installation options barely cover options left over from an earlier request. A leftover Downgrade or SoftwareOnly could survive a new console request unnoticed and make the product install more than was asked for. Please have the tests show that Rewrite, Downgrade, FirmwareOnly and SoftwareOnly follow the current request whatever they held before, both in the conversion itself and in the copied Settings.

Two tests look at the installation options, and both are weak on what the options held beforehand. The conversion test hands installTypeToOptions a new CHIntent in which just SoftwareOnly is set, to true. Rewrite, Downgrade and FirmwareOnly are absent at that point, so nothing there shows that an old value of theirs is replaced. The copy test puts stale text into UriBaselineVersion and MessageID, but it leaves InstallationOptions as the page has it and checks FirmwareOnly and Rewrite without looking at Downgrade or SoftwareOnly.

The fixed start value of SoftwareOnly also hides a case. When c.softwareOnly is true, the object starts with true and the check expects true, so a conversion that never touches SoftwareOnly still passes. If the object starts with false instead, the same faulty conversion leaves false and the check fails. The general rule is that a start value proves something when it is the opposite of the expected one, so I take the start values from the negated expectations of each case. A fixed set of stale values would leave the same blind spot wherever it happens to match the expectation.

I keep the existing object beside the new one and do not replace it. It starts without three of the four names, and its size check of 4 shows that options which are off are still written as false. An object that already holds all four names cannot show that. The second object, reused, gets the same server record and the same four value checks. Its own size check shows that the conversion neither adds a fifth name nor drops one when it works on a filled object.

In the copy test the stale options go in through extraSettings_, as the two stale texts do, before start() builds the page. Rewrite, Downgrade and SoftwareOnly start as true and FirmwareOnly as false, which is the reverse of what an unforced FirmwareOnly request should give. Today a copy that left Downgrade at true would go unnoticed, because no check there reads it; with the new check it fails. I start from the registered InstallationOptions object and change four members, because that object may hold others that the product probably expects to find. The values are set again for each case, so both the plain and the comparing form have to clear them.

No product code has to change. The conversion probably writes all four options on every call, since the size check already holds for an object that starts without most of them, and the copied Settings should then follow from that. The comment above the option checks in the copy test mentions just FirmwareOnly and Rewrite, so it has to cover Downgrade and SoftwareOnly as well.

@@ -520,6 +520,14 @@
     // below prove that the copy cleared them and did not just find them empty.
     extraSettings_["UriBaselineVersion"] = "1.0";
     extraSettings_["MessageID"] = "Old.1";
+    // The options start as the opposite of what the request asks for. They are changed in a copy of
+    // the registered object, so any other member it holds stays in place.
+    Json::Value staleOptions = registeredSettings_["InstallationOptions"];
+    staleOptions["Rewrite"] = true;
+    staleOptions["Downgrade"] = true;
+    staleOptions["FirmwareOnly"] = false;
+    staleOptions["SoftwareOnly"] = true;
+    extraSettings_["InstallationOptions"] = staleOptions;
     CRISInterface& cache = start(page, "Idle");
     EXPECT_EQ(cache.syncSettingsFromHelm(c.compare), ResultCode::kSuccess);
     const Json::Value s = settings();
@@ -534,9 +542,12 @@
     EXPECT_TRUE(s["EnableMiraQueuedUpdates"].asBool());
     // The registered page says "Offline", so "Online" here can come only from the copy.
     EXPECT_EQ(s["OperationMode"].asString(), "Online");
-    // The default install type sets FirmwareOnly, and ForceInstall being false keeps Rewrite off.
+    // The default install type sets FirmwareOnly and clears SoftwareOnly, and ForceInstall being
+    // false clears Rewrite and Downgrade.
     EXPECT_TRUE(s["InstallationOptions"]["FirmwareOnly"].asBool());
+    EXPECT_FALSE(s["InstallationOptions"]["SoftwareOnly"].asBool());
     EXPECT_FALSE(s["InstallationOptions"]["Rewrite"].asBool());
+    EXPECT_FALSE(s["InstallationOptions"]["Downgrade"].asBool());
   }
 }
 
@@ -597,6 +608,13 @@
     if (*c.force) server.setBool(QStringLiteral("ForceInstall"), std::string(c.force) == "true");
     const HSharedPtr options(new CHIntent);
     options->setBool(QStringLiteral("SoftwareOnly"), true);  // a stale value is cleared
+    // A second object holds the opposite of every expected value, as an earlier request may have
+    // left it, so an option that is not written shows up whichever way it should end.
+    const HSharedPtr reused(new CHIntent);
+    reused->setBool(QStringLiteral("Rewrite"), !c.rewrite);
+    reused->setBool(QStringLiteral("Downgrade"), !c.downgrade);
+    reused->setBool(QStringLiteral("FirmwareOnly"), !c.firmwareOnly);
+    reused->setBool(QStringLiteral("SoftwareOnly"), !c.softwareOnly);
     EXPECT_EQ(CRISInterface::installTypeToOptions(server, options), 0);
     bool ok = false;
     EXPECT_EQ(options->getBool("Rewrite", ok), c.rewrite);
@@ -606,6 +624,13 @@
     // Options that are off must be written as false and not left out, so all four are present for
     // every install type.
     EXPECT_EQ(options->attributeNames().size(), 4);
+    // The earlier values make no difference to the result.
+    EXPECT_EQ(CRISInterface::installTypeToOptions(server, reused), 0);
+    EXPECT_EQ(reused->getBool("Rewrite", ok), c.rewrite);
+    EXPECT_EQ(reused->getBool("Downgrade", ok), c.downgrade);
+    EXPECT_EQ(reused->getBool("FirmwareOnly", ok), c.firmwareOnly);
+    EXPECT_EQ(reused->getBool("SoftwareOnly", ok), c.softwareOnly);
+    EXPECT_EQ(reused->attributeNames().size(), 4);
   }
 }
 
